A relative XDG_DATA_HOME, such as "data", makes the default calendar depend on the directory tallyset is started from, so appointments seem to vanish elsewhere. The XDG base directory rules call such a value invalid. Treat it as unset and use the home directory default.

CalendarPath checks only that XDG_DATA_HOME is set and not empty, then appends "tallyset" and "calendar.ics" to whatever text it finds. The XDG base directory specification requires an absolute path in this variable and says that a relative one should be ignored. With XDG_DATA_HOME set to "data", the present code returns data/tallyset/calendar.ics, which names a different file in every working directory. A quoted "~/data" that the shell leaves unexpanded has the same fault, because its first component is a directory literally called "~".

I test the value with is_absolute() and let a relative one fall through to the HOME lookup that already follows. Reporting an error instead would need a way to return one, and CalendarPath returns only a path. Resolving the value against the current directory would make the result absolute, but it would still depend on where the program starts. The start-up code and the init and report subcommands all call CalendarPath, so deciding this here keeps them on the same calendar.

With HOME set to /home/user, both "data" and "~/data" now lead to /home/user/.local/share/tallyset/calendar.ics. An absolute "/srv/data" gives /srv/data/tallyset/calendar.ics before and after. The separate test for an empty string becomes unnecessary, since an empty path is not absolute, so an empty variable still counts as unset. TALLYSET_CALENDAR keeps accepting relative values: it names the calendar file itself, as --calendar does, and the specification's rule does not cover it.

Anyone who relies on a relative XDG_DATA_HOME will notice that the default calendar moves, and can still name the old file through --calendar or TALLYSET_CALENDAR. A test should clear TALLYSET_CALENDAR, fix HOME, and check the returned path for a relative, an empty and an absolute XDG_DATA_HOME. It should also check that a relative TALLYSET_CALENDAR is returned as given. The comment at the top of the source should mention the rule too, because it says that the file finds the calendar path but not how.

@@ -3,7 +3,9 @@
  * Each argument is matched in turn; options that take a value get it from TakeValue, which steps
  * the index past it, and dates, screen sizes and zoom are checked by fixed character shapes rather
  * than regular expressions. --help and --version stop the scan at once, any error stops it with a
- * one-line message, and a repeated option keeps its last value.
+ * one-line message, and a repeated option keeps its last value. Without --calendar the path comes
+ * from the environment, where a relative XDG_DATA_HOME is ignored, as the XDG base directory
+ * specification asks.
  */
 #include "automation/command_line.h"
 
@@ -191,8 +193,13 @@
   // An empty variable counts as unset; the checks run in order, so --calendar beats
   // TALLYSET_CALENDAR, which beats XDG_DATA_HOME.
   if (const char* env = std::getenv("TALLYSET_CALENDAR"); env && *env) return env;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    return std::filesystem::path(data) / "tallyset" / "calendar.ics";
+  if (const char* data = std::getenv("XDG_DATA_HOME")) {
+    // Only an absolute path is valid here: "data" or an unexpanded "~/data" would name another
+    // calendar in each directory the program is started from. Such a value falls through to HOME,
+    // and so does an empty one, since an empty path is not absolute.
+    const std::filesystem::path data_home(data);
+    if (data_home.is_absolute()) return data_home / "tallyset" / "calendar.ics";
+  }
   const char* home = std::getenv("HOME");
   // Without HOME the path is relative to the current directory:
   // ./.local/share/tallyset/calendar.ics.
